Checking a received Retry packet does needless work. `is_valid_retry` copies the header and token into one heap buffer, then `retry_integrity_tag` copies those same bytes into a second buffer behind the original destination id. Both buffers exist only to be read once and discarded, although the caller already holds every byte.

Computing or checking a Retry tag should read the packet bytes where they already are, without building a copy of the packet. Tags, accept and reject results, and the signatures of `retry_integrity_tag` and `is_valid_retry` must stay exactly as they are.

The defect here is in the work done, not in the answer. `is_valid_retry` receives the packet as two views, `header` and `payload`, and `retry_integrity_tag` accepts only one contiguous view. To bridge that, `is_valid_retry` builds a `std::vector` named `packet` from the header and the payload without its last `RETRY_TAG_LEN` bytes. `retry_integrity_tag` then builds another vector, `pseudo`, with the id length, the id and the whole Retry again. Every byte of the header and token is therefore copied at least twice before the cipher sees it.

Neither copy is needed by the cryptography. The pseudo-packet is associated data: it goes to `EVP_EncryptUpdate` with a null output, and nothing is encrypted. OpenSSL lets the associated data of a GCM operation arrive over several such calls, and the tag depends only on the concatenated bytes, not on where they are split. The pseudo-packet can thus be fed piece by piece from the memory the caller already holds.

A concrete case is an 8-byte original destination id, a 20-byte header and a 36-byte payload, which is a 20-byte token followed by the 16-byte tag. Today `packet` starts with 20 bytes and grows to 40, which probably means a second allocation because it is sized for the header only. `pseudo` then reserves 1 + 8 + 40 = 49 bytes and is filled with the same 40 bytes again. With the new code the context receives pieces of 1, 8, 20 and 20 bytes. That is the same 49-byte sequence, so the tag is identical, and no packet buffer is built.

I considered only adding a `reserve` to `packet`. That would save a reallocation, but both copies would remain. Letting `retry_integrity_tag` itself take two views would solve the copying, but its signature is public and is used with a single view by the TLS configuration code and by the RFC 9001 vector test. So the shared computation moves into an internal function, `retry_tag_of`, which takes a head and a tail. `retry_integrity_tag` passes its whole view as the head and an empty tail, while `is_valid_retry` passes the header and the token.

I also prefer one shared function to a second computation inside `is_valid_retry`. The server's tag and the client's check have to agree on the key, the nonce and the order of the pieces. If they had separate code, a later change to one could silently break the other. Keeping the selection of `key` and `nonce` and the sequence of EVP calls in one place avoids that.

Each piece goes through a small helper, `authenticate`, which wraps the update call with the null output and `evp_check`. It returns at once for an empty piece. This matters because three of the four pieces can be empty: a connection id may hold zero bytes, a view may be empty, and `retry_integrity_tag` always passes an empty tail. A default `ByteView` has a null data pointer, and I do not want the result to depend on how a library treats a null input with a null output. Skipping an empty piece adds no bytes, which is exactly what inserting an empty range into `pseudo` does today.

The id length byte still has to be authenticated even when the id itself is empty. It is kept in a local `id_len` and passed as a one-byte view, so it outlives the call that reads it. The conversion of the size to `int` stays, now applied to each piece. A Retry travels in one UDP datagram, so these lengths are small.

The length guard in `is_valid_retry` must remain first, but its reason changes. At present a payload shorter than the tag would put the end iterator before the beginning. In the new form the token is `payload.first(payload.size() - RETRY_TAG_LEN)`, and for a 15-byte payload that unsigned subtraction would wrap around. The guard returns false for 15 bytes both now and afterwards. A payload of exactly 16 bytes still passes the guard, has an empty token, and is judged by its tag alone, as today. The comparison through `platform::constant_time_equal` is unchanged.

With both vectors gone, the `<vector>` include has no remaining purpose. The introductory comment also needs a correction, because it places the choice of key and nonce in `retry_integrity_tag`, and that choice now serves a function shared with the check. The cipher context itself is still created for each tag, so this work does not make the check free of allocation. It only stops building copies of the packet.

The tests should hold the results fixed. The existing checks already cover a known vector, a mismatched version, a wrong id, a tampered payload and a 15-byte payload, and all of them should pass untouched. A useful extra case takes one Retry, computes its tag through `retry_integrity_tag`, and then validates it with the boundary between header and token moved to several positions, including an empty token. Each split should be accepted, since the authenticated byte sequence is the same. An empty destination id deserves the same round trip, because that is where a piece is skipped.

@@ -1,16 +1,15 @@
 /*
  * Provides the cryptography QUIC needs before a handshake has produced secrets: the Initial packet
  * keys and the integrity tag of Retry packets. tls_version_for maps a wire version to the set of
- * constants, and that choice selects the salt in initial_keys and the key and nonce in
- * retry_integrity_tag. is_valid_retry rebuilds the tag from the received packet and compares it
- * with the one at its end.
+ * constants, and that choice selects the salt in initial_keys and the key and nonce of the Retry
+ * tag. retry_integrity_tag makes that tag; is_valid_retry computes it again over the received
+ * bytes, without copying them, and compares it with the one at the packet's end.
  */
 #include "veltra_proto/crypto/initial.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/constant_time.hpp"
 #include "veltra_proto/crypto/cipher_suite.hpp"
@@ -37,6 +36,14 @@
                                                          0x57, 0x28, 0x15, 0x5a, 0x6c, 0xb9, 0x6b, 0xe1};
 constexpr std::array<std::uint8_t, 12> RETRY_NONCE_DRAFT29{0xe5, 0x49, 0x30, 0xf9, 0x7f, 0x21,
                                                            0x36, 0xf0, 0x53, 0x0a, 0x8c, 0x1c};
+
+// Adds piece to the associated data of ctx, which the null output selects. Successive pieces
+// count as one run of bytes, so where they are split does not affect the tag.
+void authenticate(EVP_CIPHER_CTX* ctx, ByteView piece) {
+  if (piece.empty()) return;
+  int len = 0;
+  evp_check(EVP_EncryptUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())));
+}
 
 }  // namespace
 
@@ -68,26 +75,27 @@
   return keys_from_secrets(CipherSuite::Aes128GcmSha256, local.expose(), remote.expose());
 }
 
-std::array<std::uint8_t, RETRY_TAG_LEN> retry_integrity_tag(TlsVersion version, const ConnectionId& orig_dst_cid,
-                                                             ByteView retry_without_tag) {
+namespace {
+
+// The integrity tag of a Retry whose bytes, without the tag, are head followed by tail. The two
+// need not be adjacent in memory, and either may be empty.
+std::array<std::uint8_t, RETRY_TAG_LEN> retry_tag_of(TlsVersion version, const ConnectionId& orig_dst_cid,
+                                                     ByteView head, ByteView tail) {
   const auto& key = version == TlsVersion::V1 ? RETRY_KEY_V1 : RETRY_KEY_DRAFT29;
   const auto& nonce = version == TlsVersion::V1 ? RETRY_NONCE_V1 : RETRY_NONCE_DRAFT29;
-  // The Retry pseudo-packet: the original destination id with its length, then the Retry.
-  std::vector<std::uint8_t> pseudo;
-  // An 8-byte id and a 40-byte Retry make 1 + 8 + 40 = 49 bytes.
-  pseudo.reserve(1 + orig_dst_cid.size() + retry_without_tag.size());
-  pseudo.push_back(static_cast<std::uint8_t>(orig_dst_cid.size()));
-  pseudo.insert(pseudo.end(), orig_dst_cid.view().begin(), orig_dst_cid.view().end());
-  pseudo.insert(pseudo.end(), retry_without_tag.begin(), retry_without_tag.end());
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) std::abort();
   std::array<std::uint8_t, RETRY_TAG_LEN> tag;
   int len = 0;
   evp_check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()));
-  // The null output makes this associated data: the pseudo-packet is authenticated, nothing is
-  // encrypted, and the tag is the only result.
-  evp_check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, pseudo.data(), static_cast<int>(pseudo.size())));
+  // The Retry pseudo-packet: the original destination id with its length, then the Retry. It is
+  // only authenticated, nothing is encrypted, and the tag is the only result.
+  const auto id_len = static_cast<std::uint8_t>(orig_dst_cid.size());
+  authenticate(ctx.get(), ByteView(&id_len, 1));
+  authenticate(ctx.get(), orig_dst_cid.view());
+  authenticate(ctx.get(), head);
+  authenticate(ctx.get(), tail);
   // GCM writes no bytes here, but the tag can be read only after this call has finished the
   // computation.
   evp_check(EVP_EncryptFinal_ex(ctx.get(), tag.data(), &len));
@@ -95,13 +103,19 @@
   return tag;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, RETRY_TAG_LEN> retry_integrity_tag(TlsVersion version, const ConnectionId& orig_dst_cid,
+                                                             ByteView retry_without_tag) {
+  return retry_tag_of(version, orig_dst_cid, retry_without_tag, {});
+}
+
 bool is_valid_retry(TlsVersion version, const ConnectionId& orig_dst_cid, ByteView header, ByteView payload) {
-  // This must come first: a shorter payload would put the end iterator below before its beginning.
+  // This must come first: for a shorter payload the subtraction below would wrap around.
   if (payload.size() < RETRY_TAG_LEN) return false;
-  std::vector<std::uint8_t> packet(header.begin(), header.end());
-  // The tag does not cover itself, so it is left out of the rebuilt packet.
-  packet.insert(packet.end(), payload.begin(), payload.end() - RETRY_TAG_LEN);
-  auto expected = retry_integrity_tag(version, orig_dst_cid, packet);
+  // The tag does not cover itself, so only the token before it follows the header.
+  const ByteView token = payload.first(payload.size() - RETRY_TAG_LEN);
+  auto expected = retry_tag_of(version, orig_dst_cid, header, token);
   return platform::constant_time_equal(expected, payload.last(RETRY_TAG_LEN));
 }
 
